The scan stream tests say little about how a scan ends when it is stopped. No test reads a cancelled outcome, so a service destroyed with one scan running and another waiting could leave both readers without an ending. Also unchecked are whether a second scan really waits for the first, and whether a walk on the calling thread obeys its stop flag. For scans that complete, progress records should agree with one another where several arrive, and in more of the tests the final totals should agree with the finished tree.

The contract I want to pin down is the one the scan update type promises. A stream carries zero or more progress elements and then exactly one terminal element. On success the terminal element is a ScanCompleted preceded by a final progress record with the root path and the final totals. Otherwise it is a ScanError or a ScanCancelled. The opening comment describes only the successful and the failed ending, and the cancelled one is missing there.

The missing ending matters because of who reads it. A consumer that calls cancel() on its own stream drops the channel and sees nothing more, so that route can never show a ScanCancelled. The element only reaches a reader who stays while something else stops the walk. Two such routes exist: destroying the ScanService, whose destructor is documented to cancel running and waiting walks, and raising the `stopped` flag passed to `ScanService::performScan`.

For the first route I hold one walk with the existing CancelGate, ask for a second scan on the same service, and let the service go out of scope while both streams live outside the block. Each stream must then give one update, a ScanCancelled. The streams share ownership of their channel, so reading them after the service is gone is legitimate. The gate is declared before the service, because the walk thread uses the hook until the service has been destroyed.

The fixture for these tests is three folders with one file in each. That is far below the thousand counted entries that trigger an intermediate progress record, so expecting one update is exact. It also leaves folders to visit when a walk is held at its first one, so a cancelled walk has entries left at which to notice the flag. A root with a single file would be a poor choice, since the walk might be nearly finished by the time it is released.

The waiting rule needs its own test. TwoScansOnOneEngineEachGetTheirOwnElements reads the second stream first and would pass even if the two walks ran side by side. Using CancelGate unchanged does not work here, because it would hold the second walk as well until its twenty-second bound ran out. I therefore wrap its hook so that only the first call is held, and I count the calls.

While the first walk is held, the second stream gets a 200 millisecond `next`, which must time out, and the call count must still be 1. The wait is there to expose a service that runs walks in parallel: such a walk over three small folders would almost certainly finish within it. For a correct service the wait cannot make the test flaky, because the second walk cannot begin however long the wait lasts. I prefer this to checking `tryNext` alone, which could return empty just because the second thread had not started.

The first stream in that test ends by leaving its scope and not through cancel(). The stream's destructor calls cancel(), and abandoning a stream is what a consumer most naturally does, so the test covers that route too. Afterwards the second scan must run to a normal completion over its own root.

For `performScan` I run the walk on the test thread. A flag that is raised beforehand must give a lone ScanCancelled. A flag raised by the entering hook on its first call must give the same, and the hook must not be called again. With the flag down, the walk must complete and produce the same tree as the service, compared through `describe`. The sink is scoped so that it is gone before the stream is read. Whether the walk finishes the sink itself or leaves that to the sink's destructor, the reader gets one terminal element and the test does not depend on which.

The other gap is in completed scans. In the test with 2500 files, the lines near the end check that `updates[2]` reports 2500 files and that `updates[3]` is a ScanCompleted. They compare neither the start times of the records nor the other counters. If the second record reported 5 folders and the final one 1, those lines would accept it. Under the new check the drop from 5 to 1 fails at the third record.

The check for a whole completed sequence walks over every update but the last, requires each to be a progress record, and compares it with the one before. The start time must be equal, and files, folders, bytes and skipped items must not go down. It then requires a tree at the end, the root path in both the last record and the tree, and matching totals. For the 2500 files that means 2500 files against the root's `fileCount()`, and 1 folder against a `directoryCount()` of 0 plus one.

That plus one is deliberate. A progress record counts the root as a scanned folder, whereas a node's counts cover only what is below it. Bytes need no such correction, because the root's size already includes its own entry. I keep this comparison in a separate helper, since tests built on `scanTree` have only the final record and the tree, not the full sequence.

I use the totals helper for the symbolic link loops, for both hidden-item scans and for the scan with Full Disk Access. In the scan with hidden items shown, for example, the present line expects 4 files in the progress record, but nothing there asks whether the tree holds 4 as well. With the new line a tree that counted 3 would fail. In the two-scan test the sequence check also ties each final record to its own root, so records swapped between the streams no longer go unnoticed.

I leave some cases out on purpose. Scans containing packages, other mounts or skipped protected folders may account for bytes or folders in ways that still have to be checked, so I do not assert equal totals there. I also do not compare the start time with the clock, only with the other records of the same scan. That is enough to catch a start time that is read again for each record.

An alternative is to put these helpers into the shared scan test support. I keep them local, because they serve these tests and the shared header need not change for them. The existing checks keep their values and places, and the new ones stand beside them. The opening comment gains the cancelled ending and the waiting scan, so that it still describes what the tests look at.

@@ -1,8 +1,9 @@
 /*
  * Runs the scan service on real temporary folders and checks both the sequence of updates it sends
  * and the tree it finishes with. A scan that succeeds ends with a final progress record followed
- * by the completed tree; one that fails gives just an error. The stream tests look at this
- * sequence, at cancelling and at two scans side by side, and the sequential tests at what counts
+ * by the completed tree; one that fails gives just an error, and one that is stopped while its
+ * reader stays ends with a cancelled element. The stream tests look at this sequence, at every way
+ * of stopping a walk and at two scans on one service, and the sequential tests at what counts
  * as a file, folder, package or skipped item. Time-dependent rules get a substituted clock, and
  * the mount tests skip themselves where mounting is not permitted.
  */
@@ -45,6 +46,68 @@
     testsupport::FakeClock m_base;
     mutable std::atomic<int> m_calls{0};
 };
+
+// Three folders with a file in each: too few entries for an intermediate progress record, but
+// enough that a walk stopped at its first folder still has others to visit.
+void addFolders(TempTree& t)
+{
+    for (int d = 0; d < 3; ++d)
+        t.file(numbered("d", d).append("/file"), "data");
+}
+
+// The final progress record and the tree are two accounts of the same walk. The record includes the
+// root folder itself, while a node's counts cover only what is below it.
+void expectTotalsMatchTree(const ScanProgress& last, const FileTree& tree)
+{
+    EXPECT_EQ(last.filesScanned, tree.root().fileCount());
+    EXPECT_EQ(last.foldersScanned, tree.root().directoryCount() + 1);
+    EXPECT_EQ(last.bytesScanned, tree.root().size());
+}
+
+// Checks all updates of a successful scan together: progress records of one scan whose counters
+// never go down, the last of them with the root path and the totals, and then the tree.
+void expectCompletedSequence(const std::vector<ScanUpdate>& updates, const std::string& rootPath)
+{
+    ASSERT_GE(updates.size(), 2u);
+    const ScanProgress* previous = nullptr;
+    for (std::size_t i = 0; i + 1 < updates.size(); ++i) {
+        const auto* record = std::get_if<ScanProgress>(&updates[i]);
+        ASSERT_TRUE(record) << "update " << i << " is not a progress record";
+        if (previous) {
+            EXPECT_EQ(record->startTime, previous->startTime) << "update " << i;
+            EXPECT_GE(record->filesScanned, previous->filesScanned) << "update " << i;
+            EXPECT_GE(record->foldersScanned, previous->foldersScanned) << "update " << i;
+            EXPECT_GE(record->bytesScanned, previous->bytesScanned) << "update " << i;
+            EXPECT_GE(record->skippedItems, previous->skippedItems) << "update " << i;
+        }
+        previous = record;
+    }
+    const auto* done = std::get_if<ScanCompleted>(&updates.back());
+    ASSERT_TRUE(done && done->tree);
+    EXPECT_EQ(previous->currentPath, rootPath);
+    EXPECT_EQ(done->tree->rootPath(), rootPath);
+    expectTotalsMatchTree(*previous, *done->tree);
+}
+
+// What a reader gets from a small scan that something other than the reader has stopped.
+void expectOnlyCancelled(const std::vector<ScanUpdate>& updates)
+{
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<ScanCancelled>(updates[0]));
+}
+
+// Runs a walk on the calling thread and returns what it sent. The sink is gone before the stream is
+// read, so the terminal element is certainly there.
+std::vector<ScanUpdate> walkHere(const std::string& path, const std::atomic<bool>& stopped,
+                                 const ScanService::EnteringHook& beforeEntering = {})
+{
+    auto ends = makeScanStream();
+    {
+        ScanSink sink = std::move(ends.second);
+        ScanService::performScan(path, {}, sink, platform::Clock::system(), &stopped, beforeEntering);
+    }
+    return collect(ends.first);
+}
 
 } // namespace
 
@@ -94,6 +157,7 @@
     EXPECT_NE(std::get<ScanProgress>(updates[1]).currentPath, t.root());
     EXPECT_EQ(std::get<ScanProgress>(updates[2]).filesScanned, 2500);
     EXPECT_TRUE(std::holds_alternative<ScanCompleted>(updates[3]));
+    expectCompletedSequence(updates, t.root());
 }
 
 TEST(ScanStreamContract, EndingTheStreamStopsTheWalkAndClosesItsFolders)
@@ -126,6 +190,86 @@
     EXPECT_TRUE(gate.enteredAfterCancel.empty());
 }
 
+// Here the readers stay and the service goes away, so both must be told that no tree will come.
+TEST(ScanStreamContract, DestroyingTheServiceCancelsTheRunningAndTheWaitingScan)
+{
+    TempTree a;
+    TempTree b;
+    addFolders(a);
+    addFolders(b);
+    CancelGate gate;
+    // Declared outside the block so that they can be read after the service has been destroyed.
+    ScanStream running;
+    ScanStream waiting;
+    {
+        ScanService service(platform::Clock::system(), gate.hook());
+        running = service.scan(a.root(), {});
+        ASSERT_TRUE(gate.waitUntilHeld());
+        waiting = service.scan(b.root(), {});
+        EXPECT_FALSE(running.atEnd());
+        EXPECT_FALSE(waiting.atEnd());
+    }
+    expectOnlyCancelled(collect(running));
+    expectOnlyCancelled(collect(waiting));
+    EXPECT_TRUE(running.atEnd());
+    EXPECT_TRUE(waiting.atEnd());
+}
+
+TEST(ScanStreamContract, SecondScanBeginsOnlyWhenTheFirstHasEnded)
+{
+    TempTree a;
+    TempTree b;
+    addFolders(a);
+    addFolders(b);
+    CancelGate gate;
+    std::atomic<int> calls{0};
+    // The gate alone would hold the second walk too, so only the very first call is passed on to it.
+    const auto holdFirst = [&calls, hold = gate.hook()](std::string_view path,
+                                                        const std::function<bool()>& isCancelled) {
+        if (calls.fetch_add(1) == 0)
+            hold(path, isCancelled);
+    };
+    ScanService service(platform::Clock::system(), holdFirst);
+    ScanStream second;
+    {
+        ScanStream first = service.scan(a.root(), {});
+        ASSERT_TRUE(gate.waitUntilHeld());
+        second = service.scan(b.root(), {});
+        // A walk running beside the first would have time to enter folders and finish during this
+        // wait. One that waits its turn sends nothing, however long the wait is.
+        EXPECT_FALSE(second.next(std::chrono::milliseconds(200)));
+        EXPECT_FALSE(second.atEnd());
+        EXPECT_EQ(calls.load(), 1);
+    } // a stream that goes out of scope cancels its walk, as cancel() does
+    expectCompletedSequence(collect(second), b.root());
+}
+
+TEST(ScanStreamContract, WalkOnTheCallingThreadObeysItsStopFlag)
+{
+    TempTree t;
+    addFolders(t);
+    std::atomic<bool> stopped{true};
+    expectOnlyCancelled(walkHere(t.root(), stopped));
+
+    // Raised in the middle of the walk, the flag keeps it from entering any further folder.
+    stopped = false;
+    int entered = 0;
+    expectOnlyCancelled(walkHere(t.root(), stopped, [&](std::string_view, const std::function<bool()>&) {
+        ++entered;
+        stopped = true;
+    }));
+    EXPECT_EQ(entered, 1);
+
+    // A flag that stays down changes nothing: the walk gives the tree the service gives.
+    stopped = false;
+    const auto updates = walkHere(t.root(), stopped);
+    expectCompletedSequence(updates, t.root());
+    const auto* done = std::get_if<ScanCompleted>(&updates.back());
+    const Scanned viaService = scanTree(t.root());
+    ASSERT_TRUE(done && done->tree && viaService.tree);
+    EXPECT_EQ(describe(done->tree->root()), describe(viaService.tree->root()));
+}
+
 TEST(ScanStreamContract, TwoScansOnOneEngineEachGetTheirOwnElements)
 {
     TempTree a;
@@ -141,6 +285,9 @@
     auto updatesA = collect(first);
     ASSERT_EQ(updatesA.size(), 2u);
     ASSERT_EQ(updatesB.size(), 2u);
+    // The final record has to belong to the same scan as the tree that follows it.
+    expectCompletedSequence(updatesA, a.root());
+    expectCompletedSequence(updatesB, b.root());
     EXPECT_TRUE(child(std::get<ScanCompleted>(updatesA[1]).tree->root(), "only-in-a"));
     EXPECT_TRUE(child(std::get<ScanCompleted>(updatesB[1]).tree->root(), "only-in-b"));
 }
@@ -254,6 +401,7 @@
     // The four links are d/self, d/up, a and b, each counted once as a file. Following d/self or
     // d/up would lead back into folders already on the path.
     EXPECT_EQ(s.tree->root().fileCount(), 4);
+    expectTotalsMatchTree(s.progress, *s.tree);
     EXPECT_EQ(s.tree->root().directoryCount(), 1);
 }
 
@@ -271,12 +419,15 @@
     // as skipped. Counting them would feed the Full Disk Access rule, which weighs files against
     // skipped items.
     EXPECT_EQ(hidden.progress.skippedItems, 0);
+    // Nor may their sizes or counts reach the totals when the tree does not show them.
+    expectTotalsMatchTree(hidden.progress, *hidden.tree);
 
     const Scanned shown = scanTree(t.root(), {.showHidden = true});
     ASSERT_TRUE(shown.tree);
     EXPECT_TRUE(child(shown.tree->root(), ".hidden-file"));
     EXPECT_TRUE(child(shown.tree->root(), ".cache"));
     EXPECT_EQ(shown.progress.filesScanned, 4);
+    expectTotalsMatchTree(shown.progress, *shown.tree);
 
     // A root whose own name begins with "." is still scanned.
     const Scanned dotRoot = scanTree(t.path(".cache"), {.showHidden = false});
@@ -328,6 +479,7 @@
     ASSERT_TRUE(with.tree);
     EXPECT_TRUE(child(*child(with.tree->root(), "Library"), "Mail"));
     EXPECT_EQ(with.progress.skippedItems, 0);
+    expectTotalsMatchTree(with.progress, *with.tree);
 
     // Scanning the protected folder itself: a root of its own entry size, no children, one skipped item.
     const Scanned itself = scanTree(t.path("Library/Mail"), {.hasFullDiskAccess = false});
